`dib24::cropped` writes almost the whole result twice: it blacks out the full pixel block and then copies source pixels over it. For the usual crop that lies inside the picture, that clearing is nearly all wasted, and the live preview and the defocus jobs both go through this function. Cropping should avoid the redundant writes, with results byte-for-byte the same, including black areas and row padding.

`cropped` allocates its result and immediately runs `memset` over all `pixelBytes()` of it. The loop then overwrites every part of each row that has a source. The `memset` is needed only for bytes that no `memcpy` reaches: rows whose `g` falls outside the source, columns left of `firstColumn`, and the padding at the end of each row. For a crop that lies inside the picture, only the padding remains, so nearly the whole block is written twice. The live preview crops to its visible rectangle, and the defocus jobs take a full-size crop of a shape, so large crops that are fully covered by the source are the normal case.

I want each byte of the result written once. Inside the loop, a row without a source is zeroed whole. Any other row gets zeros in its first `leadBytes`, then the copied pixels, then zeros in its last `tailBytes`. Simply dropping the `memset` when the crop lies inside the picture would be shorter, but it would leave the padding uninitialised, and it would keep the double write for crops that hang over the left or top edge. A single `memcpy` of the block for full-width crops is also tempting, but it would carry over the source's padding bytes, whereas today the result's padding is always zero.

Take a 183 by 183 crop at left 100, top 50 from a picture large enough to contain it. A row holds 549 pixel bytes and the stride is 552, so the block is 101016 bytes. At present all 101016 bytes are zeroed and 100467 of them are then overwritten. With the new loop, the same 100467 bytes are copied and only 3 bytes per row, 549 in total, are zeroed. Now take a 3 by 3 crop at left -1, top -1 from a 4 by 4 picture, where the stride of the result is 12. Memory rows 0 and 1 each get 3 zero bytes, 6 copied bytes and 3 zero bytes, while memory row 2 maps to `g` = 4 and is zeroed whole. That is the same 36-byte block as today, without the 12 copied bytes being cleared first.

The early return for `firstColumn >= endColumn` relies on the block already being black, so it now has to clear the block itself. This happens when the crop lies entirely to the left of the picture. `tailBytes` cannot wrap around, because `endColumn` is at most `result->width` and the stride covers three bytes for each of those columns. The comment about rows and columns that "stay black" also has to change, since nothing is black beforehand any more.

The price is up to two short `memset` calls per row, which may cancel the gain for very narrow crops but should be negligible for wide ones. Tests should compare whole blocks, padding included, for a crop inside the picture, one over the top-left corner and one entirely to the left. Since fresh memory often happens to be zero, a memory checker is the surer way to catch a byte that was never written.

@@ -71,22 +71,35 @@
         std::make_unique<dib24>(static_cast<int>(std::clamp<std::int64_t>(w, 0, INT32_MAX)),
                                 static_cast<int>(std::clamp<std::int64_t>(h, 0, INT32_MAX)));
     if (!result->bits) return result;
-    std::memset(result->bits, 0, result->pixelBytes());
 
     // Result memory row i takes source memory row i + (H - h - top): the result's top row
-    // is the source row `top` rows below the source's top edge. Rows and columns whose
-    // source lies outside the picture stay black.
+    // is the source row `top` rows below the source's top edge. The new block starts out
+    // uninitialised; rows and columns whose source lies outside the picture are set to
+    // black here, and the row padding to zero, so that each byte is written just once.
     const std::int64_t rowShift = std::int64_t{height} - result->height - top;
     const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{left});
     const std::int64_t endColumn =
         std::min<std::int64_t>(result->width, std::int64_t{width} - left);
-    if (firstColumn >= endColumn) return result;
+    if (firstColumn >= endColumn) {
+        std::memset(result->bits, 0, result->pixelBytes());
+        return result;
+    }
+    // Each row: black columns on the left, copied pixels, then the rest of the stride.
+    const std::size_t rowBytes = static_cast<std::size_t>(result->stride);
+    const std::size_t leadBytes = static_cast<std::size_t>(3 * firstColumn);
     const std::size_t copyBytes = static_cast<std::size_t>(3 * (endColumn - firstColumn));
+    const std::size_t tailBytes = rowBytes - leadBytes - copyBytes;
     for (std::int64_t i = 0; i < result->height; ++i) {
+        std::uint8_t* target = result->bits + i * result->stride;
         const std::int64_t g = i + rowShift;
-        if (g < 0 || g >= height) continue;
-        std::memcpy(result->bits + i * result->stride + 3 * firstColumn,
-                    bits + g * stride + 3 * (left + firstColumn), copyBytes);
+        if (g < 0 || g >= height) {
+            std::memset(target, 0, rowBytes);
+            continue;
+        }
+        std::memset(target, 0, leadBytes);
+        std::memcpy(target + leadBytes, bits + g * stride + 3 * (left + firstColumn),
+                    copyBytes);
+        std::memset(target + leadBytes + copyBytes, 0, tailBytes);
     }
     return result;
 }
